When facility definitions share the same module, type and index, loading stops at the first clash and the error names only that pair of files. Someone who copies several definitions and forgets to renumber them must fix one, start the game again, and only then learn of the next. Please report every such clash in the Facilities folder in a single one-line error, each with its file and the earlier file it collides with. The text for a lone clash should stay exactly as it is. A refused folder should also leave none of its definitions in the model's list.

InitUpgradableScriptablesList loads the definitions of the Facilities folder and checks that no two of them have the same module, type and index. The check matters because saves and views tell facilities apart by those values, so two equal definitions would share one saved level. The check itself is right. What is awkward is how it reports, because the throw sits inside the loop and the first clash ends the loading.

Clashes of this kind tend to come in groups. The natural way to author a new module is to copy the files of an existing one and then change the numbers, and forgetting to do so affects several files at once. Since a DataError ends the program with one printed line, each forgotten file costs another start of the game. The loop already has the class and path of each definition at hand, so it can just as well finish and report everything.

Take four files in load order, A, B, C and D, where A and C both have the values (1, 2, 0) and B and D both have (1, 2, 1). Today A and B go into the map, C fails to be added, and the error says that C has the same module, type and index as A. Nothing is said about D until C has been corrected and the game started again. With the new code the loop goes on to D, and the one error reads as the sentence about C and A, then a semicolon, then the same sentence about D and B.

Three files with one class are the other case to settle. If A, B and C all have (1, 2, 0), today's error names B against A. Because emplace keeps the first entry, C is then also compared with A, so the new error names B against A and C against A. I prefer this to listing B against C as well, which would add a pair without adding information: A is the file that keeps its numbers, and each other file named needs new ones.

The message format has two constraints. DataError asks for one line that starts by naming the file, so the clashes are joined with a semicolon and a space rather than with line breaks, and no count or heading goes in front. A lone clash must also keep its present wording to the letter, since a test or a tool may well compare it. Building the text from the same sentence per clash, with the separator placed only before the second and later ones, satisfies both.

I put the map and the growing message into a small class in an anonymous namespace, ClassClashes, with one function that checks a definition and one that throws if anything was found. Two local variables in the loop would also work, but the function would then mix resource loading, key building, message joining and list filling. The class needs nothing from the header, so it stays private to this source file.

The other question is when the list is filled. Today each accepted definition is pushed within the same loop, so at the moment of the throw _facilityScriptableList already holds those that came before the clash: A and B in the first example. If I only moved the throw behind the loop, the list would hold even more of a folder that has just been refused. So I keep the result of LoadAll in a local vector, check all of it, throw if needed, and only then move the definitions into the list. After a refusal the list is as it was before the call.

This split also removes an ordering constraint. The present code has a comment saying that the move must come last, because the path lookup still needs the pointer. With checking and filling in separate loops, the lookup reads from definitions that nobody has moved yet, and the comment is no longer needed. For a folder without clashes, the definitions are pushed in the same load order as before, so the stable sort that follows receives the same input and the positions used for matching levels do not shift.

The cost is negligible. The message stays empty when there is no clash, the map holds the same entries as today, and the local vector is the one that LoadAll already returns. A file that cannot be loaded at all should still fail inside LoadAll with its own error, before any class is compared, so such an error is not merged with the list of clashes. That seems right to me, because an unreadable file has no class to compare.

A test should pin down the four-file example and expect both sentences in one DataError, in load order and without a line break. A second one should give three files the same class and expect two sentences that both name the first file. A third should hold the single clash to its exact present text, and each of these can also assert that FacilityScriptableList is empty after the throw on a fresh model. A folder with distinct classes should still load completely and sorted by type.

@@ -3,7 +3,8 @@
  * between the running game and the save. Init loads the definitions, hooks up the signals and then
  * calls Load, which leaves the levels in _loadedFacilityLevels. From then on the live levels are
  * in the balance model, and Save reads them there. Every change of money passes through SetMoney,
- * which keeps it finite and notifies listeners.
+ * which keeps it finite and notifies listeners. Definitions that share a class are refused
+ * together, in one error that names each clash.
  */
 #include "game/facilities/GameDataModel.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,43 @@
 #include "game/facilities/SavedLevels.h"
 
 namespace game::facilities {
+
+namespace {
+
+// Finds the definitions whose class an earlier one already has. The clashes are gathered over the
+// whole folder, so that an author can mend them all after one failed start.
+class ClassClashes {
+public:
+    void Check(const FacilityClass& facility, const std::string& file) {
+        // emplace keeps the first entry on a clash, so known still names the earliest file and
+        // each later one is reported against it.
+        const auto [known, added] = _files.emplace(
+            std::tuple{static_cast<int>(facility.module), static_cast<int>(facility.type),
+                       facility.index},
+            file);
+        if (added) {
+            return;
+        }
+        // The message of a DataError is one line, however many clashes it names.
+        if (!_message.empty()) {
+            _message += "; ";
+        }
+        _message += file + ": field \"facilityClass\": the same module, type and index as " +
+                    known->second;
+    }
+
+    void ThrowIfAny() const {
+        if (!_message.empty()) {
+            throw engine::core::DataError(_message);
+        }
+    }
+
+private:
+    std::map<std::tuple<int, int, int>, std::string> _files;
+    std::string _message;
+};
+
+}  // namespace
 
 GameDataModel::~GameDataModel() {
     // The signals live across contexts and outlast this model.
@@ -103,25 +142,19 @@
     }
     // Saves and views tell facilities apart by their class's values, so two definitions with
     // the same values would share one saved level: that is unusable data.
-    std::map<std::tuple<int, int, int>, std::string> classes;
-    for (auto& definition :
-         FacilityResources->LoadAll<FacilityScriptable>(std::string(FacilitiesFolder))) {
+    ClassClashes clashes;
+    auto definitions =
+        FacilityResources->LoadAll<FacilityScriptable>(std::string(FacilitiesFolder));
+    for (const auto& definition : definitions) {
         const FacilityClass& facility = definition->facilityClass;
         const std::string file =
             (FacilityResources->Root() / (FacilityResources->PathOf(definition.get()) + ".json"))
                 .string();
-        // emplace keeps the first entry on a clash, so known still names the earlier file and the
-        // error can report both.
-        const auto [known, added] = classes.emplace(
-            std::tuple{static_cast<int>(facility.module), static_cast<int>(facility.type),
-                       facility.index},
-            file);
-        if (!added) {
-            throw engine::core::DataError(
-                file + ": field \"facilityClass\": the same module, type and index as " +
-                known->second);
-        }
-        // Moved only at the end, since the path lookup above still needs the pointer.
+        clashes.Check(facility, file);
+    }
+    // Thrown before the list is filled, so a refused folder leaves none of its definitions there.
+    clashes.ThrowIfAny();
+    for (auto& definition : definitions) {
         _facilityScriptableList.push_back(std::move(definition));
     }
     // Sorted by type, with facilities of the same type kept in load order. Loaded levels are
